The MIDI port tests leave gaps where a direction has nothing to choose. They don't pin what is preselected when the only output is a synthesizer or when there are no ports at all. They also don't check confirming when just one of the two lists has a selection. Please cover these cases, so that a half-made choice cannot become a connection or reach the stored settings unnoticed.

BuildMidiPortsDialogLists gives each direction a list of ports and a preselected position. The position is -1 when that list is empty, and ConfirmMidiPorts is meant to return false when either list has no selection. The check just above the confirming test covers the fallback to position 0, where the output list still has items. Position 0 and position -1 mean different things, though: 0 names the first port, while -1 says that there is no port to name. If the two were ever mixed up, position 0 would point into an empty vector.

I want the two directions to differ within one scenario, because a test with both lists empty cannot tell whether each side is handled by itself. I add two inputs and a single output marked MOD_WAVETABLE, which the lists leave out. The profile then holds 1 for the input and 0 for the output. The stored output 0 is deliberately the id of the wavetable, so a lookup that ignored the filter would report position 0. The expected result is two inputs with selection 1, no outputs, and output selection -1. Storing 1 for the input also matters, since an expected 0 could not be told apart from the fallback to the first item.

After that I clear the ports and build the lists again while the profile values stay stored. Both selections should now be -1. At present a regression that turned this -1 into 0 would probably pass unnoticed. With the new test, the input selection has to go from 1 to -1 once its ports are gone, so a stored id cannot keep a selection alive in an empty list.

Confirming deserves its own test, with one input and one output present. That way a refusal comes from the missing selection and not from missing ports. Passing -1 and 0 must return false, and so must 0 and -1. Trying both orders on the same transport catches an implementation that validates only one of its arguments. Afterwards the connection count must be 0. I start the count at 7, so that a call which never writes it fails the check too. Both StoredDword reads must give 0xDEADBEEF, the value that function returns for something unwritten. This catches a version that saves the valid half before it rejects the other.

I could instead extend the confirming test, which ends with its own check for a count of 0, but by then that test has probably stored values from a successful confirmation. A fresh fixture makes the "nothing stored" check meaningful. I also considered driving this through the modal dialog. Whether Open offers the dialog when a direction has no listed port is a separate question that would still have to be checked, so I stay with the two functions that define the behaviour. Product code does not need to change.

@@ -121,6 +121,28 @@
     // Output 2 is the wavetable, which is not listed, so the selection falls back to position 0.
     lists = BuildMidiPortsDialogLists();
     EXPECT_EQ(lists.outputSelection, 0);
+}
+
+TEST_F(MidiPortsDialogTest, AnEmptyListPreselectsNothingWhateverIsStored)
+{
+    Ports().AddInput("A In"); // in 0
+    Ports().AddInput("B In"); // in 1
+    // The only output is a synthesizer, so the output list stays empty.
+    Ports().AddOutput("Wavetable", nullptr, MOD_WAVETABLE); // out 0
+    WriteOndineProfileInt("", PROFILE_MIDI_IN, 1);
+    WriteOndineProfileInt("", PROFILE_MIDI_OUT, 0);
+
+    MidiPortsDialogLists lists = BuildMidiPortsDialogLists();
+    EXPECT_EQ(lists.inputs.size(), 2u);
+    EXPECT_EQ(lists.inputSelection, 1);
+    EXPECT_TRUE(lists.outputs.empty());
+    EXPECT_EQ(lists.outputSelection, -1);
+
+    // Without any port, the stored input has no position either.
+    Ports().Clear();
+    lists = BuildMidiPortsDialogLists();
+    EXPECT_EQ(lists.inputSelection, -1);
+    EXPECT_EQ(lists.outputSelection, -1);
 }
 
 TEST_F(MidiPortsDialogTest, ConfirmingMakesOnePairAndStoresBothIds)
@@ -154,6 +176,23 @@
     EXPECT_FALSE(ConfirmMidiPorts(other, BuildMidiPortsDialogLists(), 0, 0));
     other.GetNumConnections(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(MidiPortsDialogTest, ConfirmingWithOneSelectionMissingMakesNoPairAndStoresNothing)
+{
+    Ports().AddInput("A In");
+    Ports().AddOutput("A Out", nullptr);
+    const MidiPortsDialogLists lists = BuildMidiPortsDialogLists();
+    COndineMIDI midi;
+    // Both lists have a port; -1 is the position of a list without a selection.
+    EXPECT_FALSE(ConfirmMidiPorts(midi, lists, -1, 0));
+    EXPECT_FALSE(ConfirmMidiPorts(midi, lists, 0, -1));
+    WORD count = 7;
+    midi.GetNumConnections(&count);
+    EXPECT_EQ(count, 0);
+    // The half that was chosen is not stored either.
+    EXPECT_EQ(StoredDword("MIDI In"), 0xDEADBEEF);
+    EXPECT_EQ(StoredDword("MIDI Out"), 0xDEADBEEF);
 }
 
 // What the dialog showed in one of its port lists.
